The code that reads a property's parameters is harder to maintain than its rules require. types() and typesAsWritten() each carry a full copy of the same loop that splits, trims and filters comma lists, so a fix to one can easily miss the other. ParseParam checks twice whether the piece has an "=" and copies the value character by character to drop quotes, and preference() nests its numeric case inside a condition. Please simplify these four functions so that the shared list handling is written once. Results, including order and letter case, must stay exactly as they are.

The clearest duplication is between types() and typesAsWritten(). Both walk params, skip the parameters that do not count as types, split each remaining value with SplitEscaped on a comma, and push the trimmed pieces that are not empty. They differ in two respects only: which bare values they accept, and whether the result is lower-cased. Today those two differences are buried in two loops that otherwise match, and a reader has to compare the loops by eye to find them.

The skip conditions are also phrased differently for what is nearly the same rule. types() skips a parameter when its name is neither empty nor TYPE. typesAsWritten() first computes bareExtension, then skips when the name is not TYPE and bareExtension is false. In both cases a parameter named TYPE always counts, a parameter with any other name never counts, and a parameter with an empty name is the one open question. That question is the natural thing for each function to supply.

So I want one file-local helper, CollectTypes, which takes the parameters and a keepBare function that decides about a bare value. It returns the pieces trimmed but in the case the card uses. typesAsWritten() can then return the result directly, with a keepBare that checks for the X- prefix. types() passes a keepBare that accepts everything and lower-cases each returned string. Lower-casing after collection is safe because the old code also trims first and lower-cases the trimmed text.

I considered having types() call typesAsWritten() and lower-case its output, but that gives a wrong answer, because typesAsWritten() has already dropped a bare HOME by then. A boolean argument would work, but a call with a plain true or false says little about what is being chosen, and the X- rule would move into the shared loop, away from the comment that explains it. A plain function pointer is enough for keepBare, since neither lambda captures anything, so there is no need for a template or for std::function.

As an example, take the parameters ";HOME;X-Work;TYPE=Cell, Fax". Under the present code types() gives home, x-work, cell, fax, and typesAsWritten() gives X-Work, Cell, Fax. With the helper, types() collects HOME, X-Work, Cell, Fax and lower-cases them to the same four strings, while typesAsWritten() rejects HOME through keepBare and returns the same three. The order follows params and then the comma list in both versions. The label code uses both functions, so order and case both matter beyond this class.

ParseParam has a smaller version of the same problem. It compares eq with npos once to choose the value and again to decide whether to set the name, then builds unquoted one character at a time. I would start with value as a copy of the whole piece and use a single branch: when there is an "=", the name is taken from the text before it, and that text and the "=" are erased from value. Quotes then go with the usual erase and std::remove pair. std::remove comes from the algorithm header, which is_probably already relied on here for std::find, so I only have to confirm that the include is present.

The order of steps in ParseParam must not change. The search for "=" has to run on the piece with its quotes still in place, and the quotes have to go before the final Trim. For TYPE="work, cell" both versions give the name TYPE and the value work, cell without quotes. For a piece such as "=home", which has nothing before the sign, both give an empty name and the value home, so it goes on being treated as a bare value. For "a=b=c" the first sign still decides, giving A and b=c.

In preference() the main path sits inside an if, and the short answer for a missing level comes last. Testing level.empty() first and returning at once puts the simple case next to the param("PREF") call it depends on, and leaves the strtol handling unindented. The number check itself stays the same: "3" gives 3, while "2x" and "0" give 1. An empty level still goes to the hasParam("PREF") || is("pref") test, which gives 1 or kNotPreferred.

Nothing public has to change. The signatures stay as they are, the helper is private to this file, and the comments about bare values and about lower numbers being more preferred remain true, so they move along with the code they describe.

Since this is meant to preserve behaviour, tests should pin the results rather than the structure. I would check types() and typesAsWritten() on one property that mixes a bare HOME, a bare X- value, a TYPE list containing an empty piece, and an unrelated named parameter such as CHARSET. For preference() I would cover a valid number, a malformed one, an empty PREF= and no preference at all. A quoted TYPE list and a value that contains a second "=" would cover ParseParam.

@@ -30,18 +30,32 @@
 // written.
 Param ParseParam(const std::string& piece) {
   Param param;
-  const size_t eq = piece.find('=');
-  const std::string value = eq == std::string::npos ? piece : piece.substr(eq + 1);
-  if (eq != std::string::npos) param.name = Upper(Trim(piece.substr(0, eq)));
-  std::string unquoted;
-  for (char c : value)
-    if (c != '"') unquoted.push_back(c);
-  param.value = Trim(unquoted);
+  std::string value = piece;
+  const size_t eq = value.find('=');
+  if (eq != std::string::npos) {
+    param.name = Upper(Trim(value.substr(0, eq)));
+    value.erase(0, eq + 1);
+  }
+  value.erase(std::remove(value.begin(), value.end(), '"'), value.end());
+  param.value = Trim(value);
   // 2.1 writes the encoding as a bare value too.
   const std::string bare = Upper(param.value);
   if (param.name.empty() && (bare == "QUOTED-PRINTABLE" || bare == "BASE64" || bare == "8BIT"))
     param.name = "ENCODING";
   return param;
+}
+
+// The trimmed, non-empty pieces of the TYPE values, in the case the card uses. A bare value
+// counts as a TYPE value when `keepBare` accepts it.
+std::vector<std::string> CollectTypes(const std::vector<Param>& params,
+                                      bool (*keepBare)(const std::string& value)) {
+  std::vector<std::string> out;
+  for (const Param& p : params) {
+    if (p.name.empty() ? !keepBare(p.value) : p.name != "TYPE") continue;
+    for (const std::string& t : SplitEscaped(p.value, ','))
+      if (!Trim(t).empty()) out.push_back(Trim(t));
+  }
+  return out;
 }
 
 }  // namespace
@@ -61,39 +75,28 @@
 }
 
 std::vector<std::string> CardProperty::types() const {
-  std::vector<std::string> out;
-  for (const Param& p : params) {
-    // Bare values join the TYPE values. So ";HOME;TYPE=work,cell" gives home, work, cell.
-    if (!p.name.empty() && p.name != "TYPE") continue;
-    for (const std::string& t : SplitEscaped(p.value, ','))
-      if (!Trim(t).empty()) out.push_back(Lower(Trim(t)));
-  }
+  // Bare values join the TYPE values. So ";HOME;TYPE=work,cell" gives home, work, cell.
+  std::vector<std::string> out = CollectTypes(params, [](const std::string&) { return true; });
+  for (std::string& t : out) t = Lower(t);
   return out;
 }
 
 std::vector<std::string> CardProperty::typesAsWritten() const {
-  std::vector<std::string> out;
-  for (const Param& p : params) {
-    // Unlike types(), a bare value is kept only when it begins with X-. A bare HOME is skipped,
-    // and case is kept.
-    const bool bareExtension = p.name.empty() && Upper(p.value).rfind("X-", 0) == 0;
-    if (p.name != "TYPE" && !bareExtension) continue;
-    for (const std::string& t : SplitEscaped(p.value, ','))
-      if (!Trim(t).empty()) out.push_back(Trim(t));
-  }
-  return out;
+  // Unlike types(), a bare value is kept only when it begins with X-. A bare HOME is skipped,
+  // and case is kept.
+  return CollectTypes(params, [](const std::string& value) {
+    return Upper(value).rfind("X-", 0) == 0;
+  });
 }
 
 int CardProperty::preference() const {
   const std::string level = param("PREF");
-  if (!level.empty()) {
-    char* end = nullptr;
-    const long n = std::strtol(level.c_str(), &end, 10);
-    // Lower means more preferred. "3" gives 3. "2x" (where `end` stops at 'x'), 0, negative, or
-    // too large values all give 1.
-    return *end == '\0' && n > 0 && n < kNotPreferred ? static_cast<int>(n) : 1;
-  }
-  return hasParam("PREF") || is("pref") ? 1 : kNotPreferred;
+  if (level.empty()) return hasParam("PREF") || is("pref") ? 1 : kNotPreferred;
+  char* end = nullptr;
+  const long n = std::strtol(level.c_str(), &end, 10);
+  // Lower means more preferred. "3" gives 3. "2x" (where `end` stops at 'x'), 0, negative, or
+  // too large values all give 1.
+  return *end == '\0' && n > 0 && n < kNotPreferred ? static_cast<int>(n) : 1;
 }
 
 bool CardProperty::is(const char* type) const {
